The loading indicators of a remote image do not always match whether its current address is loading. If the address is replaced or cleared without starting a new load, as a reused cell does, the loading view and the placeholder's spinner of the old load stay up indefinitely. A loading view set while a load is already under way stays invisible for that load. A load that starts while the loading view is still fading out can lose its spinning wheel. The indicators should show while the current address loads and go away once that load is abandoned.

The trouble starts in setImageUrl. When the address differs from m_url, it stores the new one and resets m_loadingState to NoAddress or NotLoaded, and if autoLoading is false it does nothing more. The indicators of a load already running for the old address are left as they are. When that load answers, finish compares its url with m_url, finds them different and skips hideLoadingView on purpose, because the indicators might belong to a newer load. Here there is no newer load, so nobody takes them down.

This is an ordinary call, not a misuse. QVMessageTableViewCell clears its avatar loader with setImageUrl(QUrl(), false), and setUrl in the header is the same call with another address. Take a loader whose state is Loading and whose loading view has alpha 1. Under the present lines, setImageUrl(QUrl(), false) gives NoAddress with the alpha still 1, and the late answer does not change that. Under the new lines the state is also NoAddress, but hideLoadingView runs at once, so alpha() becomes 0 and a placeholder spinner is discarded.

The remedy belongs in setImageUrl and not in finish. I could let finish hide the indicators whenever m_loadingState is not Loading, but then they would keep spinning until the old answer arrives, which for a slow download is a long time on a view that waits for nothing. At the moment the address changes, setImageUrl knows both facts that matter: whether a load was under way and whether another one follows immediately.

The hiding therefore has to be limited to the case where no load follows. With autoLoading true, the indicators that are already up can serve the new load, and the comment in finish relies on exactly that. Hiding them first would also be wrong for setImageWithURL, because it calls setupPlaceholderImage before it sets the address. The spinner that call probably just added would be deleted again before the load even started.

The overload with a completion needs separate care, since it passes false to setImageUrl and then starts the load itself. To setImageUrl this looks the same as abandoning the load. I considered setting the address before the placeholder there, but then a load that is still running would have its indicators hidden and shown again within one call, and a spinner left from the earlier request would vanish when the new request asks for none. I prefer to move the address and state change into a small file-local function, replaceAddress, which both callers use. It returns whether a running load lost its address, and only setImageUrl acts on that result. It takes the two members by reference, so the class declaration stays as it is.

The second mismatch is in setLoadingView, which always leaves the new view at alpha 0 until a load shows it. If the load has already begun, that moment has passed. The header's indicatorImageViewWithURL does precisely this: it starts the load through imageViewWithURL when autoLoading is true and sets the default loading view afterwards. Under the present lines the view gets an overlay with alpha 0 for its first load. With the new lines, setLoadingView checks m_loadingState after adding the subview and calls showLoadingView when it is Loading, so alpha() is 1 straight away. In the other states the overlay still starts transparent.

The third mismatch concerns the fade. The completion in hideLoadingView stops the wheel without asking whether the view has been shown again in the meantime. According to the animation header, setting an animated property outside a block ends its animation, and the completion then gets finished = false once none of its animations runs. If that comes after a new load has started the wheel, the completion stops the wheel of the load now running. The abandoning path makes this more likely, because setUrl followed by load() hides and shows the view in quick succession.

I test alpha() in that completion instead of the finished flag. The alpha property takes its final value at once, so it is 0 as long as the view is meant to be hidden and above 0 once something shows it again. The flag would be less exact: an animation stopped for another reason also reports false, and the wheel would then keep turning on a transparent view. Because alpha() needs a live view, the QPointer now has to be tested explicitly before the cast.

One consequence is worth knowing. A caller that uses setUrl during a load and then calls load() no longer keeps the placeholder spinner of the earlier setImageWithURL, since it went away with the load it was made for. The loading view, by contrast, is only faded and serves the next load. Setting the same address again changes neither the state nor the indicators, because replaceAddress returns false before it touches anything.

Tests should pin down each case. With a load pending, setImageUrl(QUrl(), false) should leave activityIndicatorView() null and the loading view's alpha() at 0, while setImageUrl to another address with autoLoading true should keep both up. Calling setDefaultLoadingView during a load should give alpha() 1 and an animating indicator, and before any load alpha() 0. With animations enabled and the manual clock, a load begun in the middle of the fade should still have its wheel animating after the clock has passed the end of the fade.

@@ -32,6 +32,17 @@
     view->removeFromSuperview();
     view->deleteLater();
 }
+// Takes a new address and resets the state for it. The same address again keeps its state, so a
+// loaded picture still counts as loaded. True when a load of the old address was under way: its
+// answer will no longer reach the view, so the indicators it left up are the caller's to settle.
+bool replaceAddress(QUrl& current, QVRemoteImage::LoadingState& state, const QUrl& url) {
+    if (url == current)
+        return false;
+    const bool abandonsLoad = state == QVRemoteImage::Loading;
+    current = url;
+    state = url.isEmpty() ? QVRemoteImage::NoAddress : QVRemoteImage::NotLoaded;
+    return abandonsLoad;
+}
 }  // namespace
 
 // Makes the helper on first use and finds it again among the view's direct children later, so
@@ -61,21 +72,24 @@
 void QVRemoteImage::setImageWithURL(const QUrl& url, const os::Image& placeholder, bool showActivityIndicatorView,
                                     CompletionBlock completion) {
     setupPlaceholderImage(placeholder, showActivityIndicatorView);
-    // The address must be set first because the load reads it; false keeps setImageUrl from
-    // starting a load of its own without the completion.
-    setImageUrl(url, false);
+    // The address must be set first because the load reads it. setImageUrl does not fit here: true
+    // would start a load without the completion, and false would take down the indicators, among
+    // them the one just added for this load.
+    replaceAddress(m_url, m_loadingState, url);
     loadWithCompletionBlock(std::move(completion));
 }
 
 void QVRemoteImage::setImageUrl(const QUrl& url, bool autoLoading) {
-    // The same address again keeps its state, so a loaded picture still counts as loaded; a new
-    // one resets it.
-    if (url != m_url) {
-        m_url = url;
-        m_loadingState = url.isEmpty() ? NoAddress : NotLoaded;
+    const bool abandonsLoad = replaceAddress(m_url, m_loadingState, url);
+    if (autoLoading) {
+        // Indicators still up from an abandoned load serve this one, and its finish hides them.
+        load();
+        return;
     }
-    if (autoLoading)
-        load();
+    // No load follows, and finish ignores the answer for the old address, so nothing else would
+    // hide the indicators.
+    if (abandonsLoad)
+        hideLoadingView();
 }
 
 void QVRemoteImage::loadWithCompletionBlock(CompletionBlock completion) {
@@ -150,7 +164,8 @@
         } else {
             m_loadingState = Failed;
         }
-        // Skipped for a late answer, so the indicators keep running for the address still loading.
+        // Skipped for a late answer, so the indicators keep running for the address still loading;
+        // when no load followed the old one, setImageUrl has hidden them already.
         hideLoadingView();
     }
     // Called for a late answer too; the address passed along lets the caller tell which request it
@@ -201,6 +216,10 @@
     // Kept in the view but transparent until a load shows it.
     loadingView->setAlpha(0);
     m_view->addSubview(loadingView);
+    // A load already under way has passed the point where it shows the loading view, so that is
+    // made up for here.
+    if (m_loadingState == Loading)
+        showLoadingView();
 }
 
 void QVRemoteImage::setDefaultLoadingView() {
@@ -222,8 +241,8 @@
 }
 
 void QVRemoteImage::hideLoadingView() {
-    // The placeholder's indicator is deleted after each load, whereas the loading view below is
-    // only faded out and serves the next load.
+    // The placeholder's indicator is deleted when its load ends or is abandoned, whereas the
+    // loading view below is only faded out and serves the next load.
     if (m_activityIndicatorView) {
         m_activityIndicatorView->stopAnimating();
         discard(m_activityIndicatorView);
@@ -238,8 +257,11 @@
         if (loadingView)
             loadingView->setAlpha(0);
     }, [loadingView](bool) {
-        // The cast gives null for a deleted view as well as for one of another class, so one test
-        // covers both.
+        // A load begun during the fade shows the view again, and this may run after that; the
+        // indicator then belongs to the new load and keeps turning. While the view is meant to be
+        // hidden, alpha() is 0 from the start of the fade.
+        if (!loadingView || loadingView->alpha() > 0)
+            return;
         if (auto* indicator = qobject_cast<os::ActivityIndicator*>(loadingView.data()))
             indicator->stopAnimating();
     });
